The settings file tests check damage and kills separately. The kill test starts without a settings file, so it cannot tell whether an interrupted save loses lines that a person put there. The damage test lets every save finish, so nothing covers a launcher killed while it first saves over a damaged file. Nothing shows either that an older rescued copy survives when the file is damaged again. The arrangement is hours of a user's work, so these tests should cover all three situations, and should confirm that interrupted saves of sound values leave no rescue copy behind.

The comment above SettingsFileTest promises that saving never loses what the file held, whether the launcher is killed mid-save or the file was damaged. Today each half has its own test, and the two conditions never meet. damagedFileKeepsEveryByte writes a damaged file and then saves inside one process that runs to completion. killedWhileSavingLeavesOldOrNew takes a path in a fresh QTemporaryDir and starts the writer there without putting anything in the file first.

That empty start limits what the kill test can notice. Whatever is in the file comes from the writer, and after a kill the test looks at the QSettings status and at the three keys in its list. Suppose a save dropped a foreign line such as unknownKey=kept. The status would still be NoError and the three keys would still hold whole rounds, so the present test would pass. It has no foreign line to miss.

I therefore give the kill test a starting file with a comment, an [Other] section holding x=1, and unknownKey=kept under [General]. After each kill, every one of those lines must still be in the file, and a failure names the lost line. With the same dropped unknownKey=kept, the test now stops at the first kill after which the line is missing. I keep these lines well formed, because this test also demands NoError from QSettings, and the binary junk from the damage test would probably turn that into a format error.

The starting file leaves out customAppOrder, hiddenApps and folders. The round check applies once a key is stored or has been seen before, so an absent key is simply skipped, as it is today. Had I seeded folders with an empty array, roundOf should yield -1 for it, and a kill before the first folder save would fail for no good reason. I also put [General] last, which keeps the starting file simple for keys that are written for the first time.

The end of the same test is a good place for one more check. QSettingsDefaultsStore is documented to copy the file aside only when a write would replace lines that QSettings would not write again byte for byte. Values that the launcher wrote itself do not qualify, even when a new process replaces them after a kill. After 200 kills there should therefore be no Quorlin.conf.orig. A stray copy there would mean that the store mistakes its own output for damage.

The combination of damage and a kill needs its own case, because the damaged lines are replaced only once per file. After that first save the file is no longer in the interesting state. Each of the 50 rounds therefore uses a new directory, writes the damaged bytes, starts a writer, and kills it close to the moment when the copy appears.

Choosing that moment takes some care. The existing kill test waits with QTRY_VERIFY_WITH_TIMEOUT until the contents change, and that macro pauses between attempts, so the first save would usually be long over. I poll for the copy in a tight loop that only yields, bounded by a QDeadlineTimer of 20000 ms, and then sleep for a random time below 2000 microseconds. This gives the kill a fair chance to land between the finished copy and the replaced file, or in the middle of writing the copy. The required outcome is the same wherever it lands, so the randomness cannot make a correct store fail.

The invariant must not be too strict. It is tempting to demand that the copy equals the damaged bytes as soon as it exists, but a kill may cut the copy short while the settings file is still untouched, and then nothing is lost. It is equally tempting to demand a complete copy whenever the file has changed at all. AppSettings keeps unreadable values aside before its first save overwrites them, and that probably writes to the store before any damaged line is replaced. So I ask for what the user cares about: each damaged line is in the settings file or in the copy.

Take the line that begins customAppOrder=garbage. If the kill comes before the save, the line is still in Quorlin.conf and the check passes, whatever the copy holds. If the kill comes after the save, the file holds a new order and the line has to be in Quorlin.conf.orig. A store that replaced the file first and copied afterwards could be caught with the line in neither place, and the test would report that line. If the writer never makes a copy, the loop runs out and the round fails with its own message instead of passing without having tested anything.

The third gap concerns repeated damage. The store's documentation says that a copy goes to .orig.2 when an older one exists. The new case places an older Quorlin.conf.orig with different contents beside a damaged file and saves once. The older copy must keep its bytes, and .orig.2 must equal the damaged file. The contents differ on purpose, because otherwise an overwritten older copy could go unnoticed.

Three cases now need the damaged bytes, and two need the writer, so I move both into small helpers beside roundOf, together with one that writes a file and reports success. damagedFileKeepsEveryByte keeps its local variable damaged and the same bytes, so the rest of that test does not have to change. The writer is still started from the application directory with the path and the first round as its arguments.

The class comment should name the combined case, since it is now part of what the class pins down. None of this asks anything new of the store or of AppSettings, because the expectations come from their documented behaviour. What remains to be confirmed is that the writer copes with a damaged file at startup, which is likely because the damage test already loads the same bytes through AppSettings.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -34,10 +36,28 @@
                                                                          : -1;
 }
 
+// A settings file with lines and bytes that QSettings would not write again.
+QByteArray damagedFile() {
+    return "; kept by hand\n[General]\ncustomAppOrder=garbage \xff\xfe\n"
+           "hiddenApps=[\"gui3\",\"gui4\"]\nunknownKey=caf\xe9\n"
+           "\x01\x02 binary junk\n\n[Other]\nx=1\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Starts the program that saves round after round until it is killed.
+void startWriter(QProcess& process, const QString& path, int firstRound) {
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/settings_writer"),
+                  {path, QString::number(firstRound)});
+}
+
 } // namespace
 
 // The arrangement is hours of a user's work: saving it must never lose what the
-// file held, whether the launcher is killed mid-save or the file was damaged.
+// file held, whether the launcher is killed mid-save, the file was damaged, or both.
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
@@ -45,12 +65,8 @@
     void damagedFileKeepsEveryByte() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quorlin.conf"));
-        const QByteArray damaged = "; kept by hand\n[General]\ncustomAppOrder=garbage \xff\xfe\n"
-                                   "hiddenApps=[\"gui3\",\"gui4\"]\nunknownKey=caf\xe9\n"
-                                   "\x01\x02 binary junk\n\n[Other]\nx=1\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-        file.close();
+        const QByteArray damaged = damagedFile();
+        QVERIFY(writeFile(path, damaged));
         {
             QSettingsDefaultsStore store(path);
             AppSettings settings(store);
@@ -71,18 +87,34 @@
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Other/x")), 1);
     }
 
+    void damagedAgainKeepsOlderCopy() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorlin.conf"));
+        const QByteArray older = "[General]\ncustomAppOrder=older garbage\n";
+        QVERIFY(writeFile(path, damagedFile()));
+        QVERIFY(writeFile(path + QStringLiteral(".orig"), older));
+        {
+            QSettingsDefaultsStore store(path);
+            AppSettings settings(store);
+            settings.setCustomAppOrder({QStringLiteral("x")});
+        }
+        QCOMPARE(contents(path + QStringLiteral(".orig")), older);
+        QCOMPARE(contents(path + QStringLiteral(".orig.2")), damagedFile());
+    }
+
     void killedWhileSavingLeavesOldOrNew() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quorlin.conf"));
-        const QString writer =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/settings_writer");
+        // Lines the launcher does not write itself; no kill may cost one of them.
+        const QByteArray byHand = "; kept by hand\n[Other]\nx=1\n\n[General]\nunknownKey=kept\n";
+        QVERIFY(writeFile(path, byHand));
         const QStringList keys{QStringLiteral("customAppOrder"), QStringLiteral("hiddenApps"),
                                QStringLiteral("folders")};
         QHash<QString, int> last;
         for (int kill = 0; kill < 200; ++kill) {
             QProcess process;
             // Rounds go on increasing from one writer to the next.
-            process.start(writer, {path, QString::number(kill * 1000000)});
+            startWriter(process, path, kill * 1000000);
             const QByteArray before = contents(path);
             QVERIFY(process.waitForStarted());
             // The moment of the kill is the input: anywhere in a run of saves,
@@ -93,6 +125,9 @@
             QVERIFY(process.waitForFinished());
             QSettings stored(path, QSettings::IniFormat);
             QCOMPARE(stored.status(), QSettings::NoError);
+            const QByteArray now = contents(path);
+            for (const QByteArray& line : byHand.split('\n'))
+                QVERIFY2(now.contains(line + '\n'), line.constData());
             // Each key holds a whole value of one round, never older than before.
             for (const QString& key : keys) {
                 const int round = roundOf(stored.value(key));
@@ -105,6 +140,35 @@
             }
         }
         QVERIFY2(last.value(QStringLiteral("folders")) > 0, "no kill came after a whole round");
+        // What the launcher wrote itself is no damage, so nothing was copied.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".orig")));
+    }
+
+    void killedOnFirstSaveKeepsDamagedLines() {
+        const QByteArray damaged = damagedFile();
+        for (int kill = 0; kill < 50; ++kill) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Quorlin.conf"));
+            const QString copy = path + QStringLiteral(".orig");
+            QVERIFY(writeFile(path, damaged));
+            QProcess process;
+            startWriter(process, path, 0);
+            QVERIFY(process.waitForStarted());
+            // Polled without a pause, so that the kill can fall between the copy
+            // and the save that replaces the damaged lines.
+            const QDeadlineTimer deadline(20000);
+            while (!QFile::exists(copy) && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+            QThread::usleep(QRandomGenerator::global()->bounded(2000U));
+            ::kill(pid_t(process.processId()), SIGKILL);
+            QVERIFY(process.waitForFinished());
+            QVERIFY2(QFile::exists(copy), "the writer made no copy");
+            // A copy cut short loses nothing while the file still has the line.
+            const QByteArray now = contents(path);
+            const QByteArray kept = contents(copy);
+            for (const QByteArray& line : damaged.split('\n'))
+                QVERIFY2(now.contains(line + '\n') || kept.contains(line + '\n'), line.constData());
+        }
     }
 };
 
